Two allocator tests reserve an inaccessible page directly after a large block, and each maps and unmaps that page by hand. The mapping call is written out twice, and the two copies clean up differently. If a fatal assertion fails while the page is held, or if the kernel places the page elsewhere in the test that insists on its position, the page stays mapped for the rest of the process. I want one shared way to hold such a page that releases it however the test ends. What the tests check about the allocator should stay the same.

Both tests need the same thing: a `PROT_NONE` page at `p + usable`, so that a large block has something unmovable or untouchable right behind it. One test then reallocates to `3 << 20` and expects the block to move. The other reallocates to 100000 and relies on the page to catch a copy that runs too far. Each of them spells out the full `mmap` call with the same three flags, and each has its own idea of when to call `munmap`.

The cleanup is where the copies drift apart. The growing test unmaps the page at the end of its success branch, and has an `else if` that unmaps a page the kernel put somewhere else. The copying test has a single `munmap` after `minnow___minnow_free(q)`, and it gets there only when every fatal assertion before it has passed. A failed `ASSERT_*` in GoogleTest returns from the test body, so `ASSERT_NE(grown, nullptr)` in the first test and `ASSERT_NE(q, nullptr)` in the second both skip the unmapping when they fail.

A concrete address makes this clearer. Suppose `p + usable` is 0x7f0000093000 and `mmap` returns exactly that. Under the present lines, the page is released if all goes well, but if `minnow___minnow_realloc` returns null the test returns with 0x7f0000093000 still mapped. With the page owned by an object, the same early return runs the destructor and the page goes away. On the successful path, both versions unmap it once.

The second example is a kernel that does not know `MAP_FIXED_NOREPLACE` and returns, say, 0x7f0000200000 for the same request. The growing test handles that today: `guard` differs from `end`, so it skips the growth and unmaps the stray page. The copying test fails `ASSERT_EQ(guard, end)` and leaves the stray page behind. With one owner, `placed()` is false in both tests, the growing test still skips, the copying test still fails, and the stray page is unmapped in both.

That is why I choose a small class, `GuardPage`, over a plain function that returns the `mmap` result. A function would remove the repeated flags, but each test would still have to remember `munmap` on every way out, including the ways hidden inside the assertion macros. Adding `munmap` calls before the assertions is not an option either, since the page has to be there while `minnow___minnow_realloc` runs. A destructor is the natural place for this, and the two tests no longer need to know about `MAP_FAILED`.

The class keeps both the requested address and the address that `mmap` returned. `placed()` compares the two, which is the comparison both tests make now. The destructor looks only at the returned address and unmaps unless it is `MAP_FAILED`, so a failed mapping is never passed to `munmap`. I delete the copy operations, because a copy would unmap the same page a second time, and by then another mapping might live at that address. The comment about the flag moves to the constructor, since it explains why `placed()` exists at all.

The lifetime in the growing test needs some care. Today the page is gone before the lines that compute `page` from `p` and then look at the mapping with `mincore`. If the object were declared directly in the test body, it would live until the end of the test. That is probably harmless, but it changes what is mapped during those later checks for no benefit. I therefore put the object and its `if` in a block of their own, so that the page is released at the same point as now. `p = grown` happens inside that block, and it does not disturb the object, which stored the address when it was constructed.

I considered an `if` with an initialiser, which would give the same scope without the extra braces. It requires C++17, and nothing in these lines tells me that the tests are built with that standard, so the plain block is the safer form.

In the copying test the object can simply sit where the `mmap` call is. It is destroyed when the enclosing scope closes, which comes right after `minnow___minnow_free(q)`, so the order of free and unmap is kept. The fatal check becomes `ASSERT_TRUE(guard.placed())` with the same message. It is just as strict, though on failure it reports a false value instead of the two addresses. I accept that, because the message already says what went wrong.

No new test is needed, because this is support code for tests and the existing checks exercise it. What must remain pinned down is that the grown block moves and keeps its `usable` bytes, that its new pages are not resident, and that the shrunken copy keeps its first 100000 bytes. All of those expectations stay with their values unchanged. The growing test must also go on skipping quietly when the page is not placed, while the copying test must go on failing in that case.

@@ -102,6 +102,30 @@
   // Only the lowest bit of each mincore entry has a defined meaning.
   return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
+
+// Holds an inaccessible page at a page-aligned address for as long as the object lives: a block that
+// ends there cannot grow in place, and an access past its end faults. The destructor also runs when
+// a failed ASSERT leaves the test early.
+class GuardPage {
+ public:
+  // MAP_FIXED_NOREPLACE never replaces an existing mapping. A kernel that does not know the flag
+  // treats the address as a hint and may map elsewhere, so callers must test placed().
+  explicit GuardPage(void *at)
+      : at_(at),
+        page_(mmap(at, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)) {}
+  // A page that was mapped elsewhere is released too.
+  ~GuardPage() {
+    if (page_ != MAP_FAILED) munmap(page_, kPage);
+  }
+  GuardPage(const GuardPage &) = delete;
+  GuardPage &operator=(const GuardPage &) = delete;
+  // Whether the page lies at the address asked for.
+  bool placed() const { return page_ == at_; }
+
+ private:
+  void *const at_;
+  void *const page_;
+};
 
 // size is what was requested, or for calloc the full product, not the usable size; id selects the
 // pattern that take checks later.
@@ -418,24 +442,20 @@
   // The page mapped below needs this too: a fixed mmap address must be page-aligned.
   EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + usable) % kPage, 0u) << "the block ends its mapping";
   fill(p, usable, 11);
-  // A page taken right after the mapping: growing in place is impossible.
-  void *end = p + usable;
-  // MAP_FIXED_NOREPLACE never replaces an existing mapping. A kernel that does not know the flag
-  // treats the address as a hint and may map elsewhere, hence the branch that only unmaps the
-  // guard.
-  void *guard = mmap(end, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (guard == end) {
-    unsigned char *grown = static_cast<unsigned char *>(minnow___minnow_realloc(p, 3 << 20));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_NE(grown, p);
-    EXPECT_EQ(first_wrong(grown, usable, 11, usable), usable);
-    // The check above reads only below usable, so it brings none of these pages in.
-    EXPECT_EQ(resident_pages(grown + usable + kPage, (3 << 20) - usable - kPage), 0u)
-        << "the new pages are fresh";
-    p = grown;
-    munmap(guard, kPage);
-  } else if (guard != MAP_FAILED) {
-    munmap(guard, kPage);
+  {
+    // A page taken right after the mapping: growing in place is impossible. The block around it
+    // releases the page before the checks below.
+    const GuardPage guard(p + usable);
+    if (guard.placed()) {
+      unsigned char *grown = static_cast<unsigned char *>(minnow___minnow_realloc(p, 3 << 20));
+      ASSERT_NE(grown, nullptr);
+      EXPECT_NE(grown, p);
+      EXPECT_EQ(first_wrong(grown, usable, 11, usable), usable);
+      // The check above reads only below usable, so it brings none of these pages in.
+      EXPECT_EQ(resident_pages(grown + usable + kPage, (3 << 20) - usable - kPage), 0u)
+          << "the new pages are fresh";
+      p = grown;
+    }
   }
   unsigned char *page = reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(p) & ~(kPage - 1));
   unsigned char in;
@@ -456,16 +476,14 @@
     ASSERT_NE(p, nullptr);
     const size_t usable = minnow_malloc_usable_size(p);
     fill(p, usable, 5);
-    void *end = p + usable;
-    void *guard = mmap(end, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const GuardPage guard(p + usable);
     // Asserted here, where the test above merely skips its growth step: without the guard page an
     // overlong copy would go unnoticed.
-    ASSERT_EQ(guard, end) << "the page after a large block is free";
+    ASSERT_TRUE(guard.placed()) << "the page after a large block is free";
     unsigned char *q = static_cast<unsigned char *>(minnow___minnow_realloc(p, 100000));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(first_wrong(q, usable, 5, 100000), 100000u);
     minnow___minnow_free(q);
-    munmap(guard, kPage);
   }
 }
 
